The SQL that inserts and updates light modes and music layers is hard to read. Three of these four statements carry runs of tab escapes, and the music layer update mixes `name= ?` with `name = ?`. Please tidy the text of all four, so that columns can be checked against their placeholders at a glance. The columns, their order, the bound values and the results must stay the same.

The four statements in `InsertLight`, `UpdateLight`, `InsertMusicLayer` and `UpdateMusicLayer` are adjacent string literals that the compiler joins into one text. Three of them contain `\t` escapes that look like the remains of source indentation. In `InsertLight`, five tabs sit between `direction,` and `colorful`, and five more come before `VALUES`. `UpdateLight` has three tabs before `color_value`, and one of its literals ends after `colorindex = `, so that column's placeholder opens the next line. `UpdateMusicLayer` has no tabs, but it writes `deviceindex= ?` beside `fore_amplitude = ?`.

None of this is a functional fault, because SQLite treats tabs and spaces between tokens alike. The cost falls on whoever edits these statements. The parameters are positional, so adding or moving a column means counting names against question marks, and the escapes and odd breaks get in the way of that count. The tabs also become part of the prepared statement, so its SQL text is just as untidy when inspected at run time.

I keep adjacent literals and only change their spacing and where they break. A raw string literal would remove the quotes, but the line breaks and indentation of the source would then end up in the SQL, which is the same clutter in another form. I put `VALUES` and `WHERE` at the start of their own lines, because that is where the column list ends. In `InsertMusicLayer`, the first literal now ends after `fore_amplitude`, the fifth column, which matches the five values bound by the first `query.Int(profile)` chain. The second literal holds `backmode`, `backb_right` and `sel`, which the next chain binds, so the comment about placeholders six to eight stays true and is easier to confirm.

The main risk is dropping a space where two literals meet, or changing the order of the columns. For `UpdateLight` with mode 2 and a record of profile 1, the present text has nine `SET` placeholders followed by profile and mode, so 1 is bound at position ten and 2 at position eleven. The new text has the same nine columns in the same order, and both values keep their positions. `InsertLight` keeps twelve columns and twelve placeholders, and `InsertMusicLayer` keeps eight of each. `Fields` probably matches record members to the column names in the SQL text, which still has to be checked. Even so, the `name = ?` form that I use throughout is already the one in `UpdateLight`, so it should bring in no new syntax.

No caller has to change, since the signatures and bindings stay as they are. A useful test is a round trip: insert a light with a different value in each field, update it through `UpdateLight`, and read it back. The same test for a music layer should confirm that `UpdateMusicLayer` writes its five settings and leaves the name alone. These checks would expose a swapped column, which a successful return value alone would not.

@@ -24,8 +24,8 @@
 int LightingRows::InsertLight(const LightRecord& r) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db,
-                        "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, \t\t\t\t\t "
-                        "colorful, colorindex, color_value, config_func, reserved, status) \t\t\t\t\t "
+                        "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, "
+                        "colorful, colorindex, color_value, config_func, reserved, status) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
     query.Fields(r);
     return query.Insert();
@@ -37,9 +37,10 @@
 bool LightingRows::UpdateLight(int mode, const LightRecord& r) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db,
-                        "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, colorindex = "
-                        "?,\t\t\t color_value = ?, config_func = ?, reserved = ?, status = ? WHERE profile = ? AND "
-                        "mode = ?");
+                        "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, "
+                        "colorful = ?, colorindex = ?, color_value = ?, "
+                        "config_func = ?, reserved = ?, status = ? "
+                        "WHERE profile = ? AND mode = ?");
     query.Fields(r).Int(r.profile).Int(mode);
     return query.Run();
 }
@@ -155,8 +156,9 @@
 int LightingRows::InsertMusicLayer(int profile, const CString& name, int foremode) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db,
-                        "INSERT INTO t_musiclayer_data(profile, name, deviceindex, foremode, fore_amplitude, backmode, "
-                        "backb_right, sel) \t\t\t\t\t\t\t\t\t\t\t\t\tVALUES (?, ?, ?, ?, ?, ?, ?, ?);");
+                        "INSERT INTO t_musiclayer_data(profile, name, deviceindex, foremode, fore_amplitude, "
+                        "backmode, backb_right, sel) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
     query.Int(profile).Text(name).Int(kMusicDeviceIndex).Int(foremode).Int(kMusicForeAmplitude);
     // These three values continue the sequence above at placeholders six to eight: backmode,
     // backb_right and sel.
@@ -173,8 +175,9 @@
 bool LightingRows::UpdateMusicLayer(int profile, const MusicLayerRecord& r) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db,
-                        "UPDATE t_musiclayer_data SET deviceindex= ?, foremode= ?, fore_amplitude = ?, backmode= ?, "
-                        "backb_right= ? WHERE profile = ?");
+                        "UPDATE t_musiclayer_data SET deviceindex = ?, foremode = ?, fore_amplitude = ?, "
+                        "backmode = ?, backb_right = ? "
+                        "WHERE profile = ?");
     query.Fields(r).Int(profile);
     return query.Run();
 }
